The search test claims that one file's style tables do not reach the next file, but its first file is read as lines, so the shared document may never hold those tables. The check should start from a document that really holds them, so a leak fails the test.

The first case, "own style tables", brings style 6 in its own tables, and the second names style 6 without any tables, expecting WholeRead, a count of 0 and unreadable true. The second result is meant to show that the first file's tables are gone. However, the first case also expects RvfSearchWay::Lines, and that way reads text records without building the document. Nothing in these cases establishes that the scratch document ever held style 6, so the second file can be refused simply because the style was never there.

I want the document to hold the tables before the search starts. OpenSnapshot reads a stream into a SnapshotDocument as the view does, and SnapshotScratch exposes its document as Doc, so I can fill exactly the document that the search will renew. I could instead bend the first file's bytes until the search falls back to the whole read, but that would depend on which records force the fallback, and it would lose the Lines expectation. A separate test keeps both cases as they are, and the comment on the second one now says what it does not prove.

The preconditions matter as much as the result. I assert that OpenSnapshot succeeds, that the document has one item and that StyleAt(0) is 6. If the written snapshot ever stopped bringing its style, the test would stop there instead of passing for the wrong reason. These are ASSERT checks because StyleAt needs an item to look at.

Take the bytes that name style 6 and hold "ab", searched for u"ab". If Renew failed to restore the style tables, the present sequence could still give a count of 0 and unreadable true. In the new test the same fault would leave style 6 known, so the read would probably accept the file, find "ab" once and report unreadable false, which fails two expectations. With Renew working as its contract says, the result is WholeRead, 0 and unreadable true.

@@ -58,7 +58,8 @@
         bool unreadable;
     } cases[] = {
         {"own style tables", OwnStyleSnapshot(), u"\u4E2D", RvfSearchWay::Lines, 1, u"\u4E2D", u"", false, false},
-        // Style 6 is unknown here: the whole read refuses the file.
+        // Style 6 is unknown here: the whole read refuses the file. The file before was read as
+        // lines, which builds no document; the next test puts its tables in the document first.
         {"style of the file before", "-8 1 3\r\n6 1 0 0 0 0\r\nab\r\n", u"ab", RvfSearchWay::WholeRead, 0, u"", u"",
          false, true},
         {"text records", text, u"milk", RvfSearchWay::Lines, 2, u"Milk", u"\u4E2D\u6587 ", false, false},
@@ -86,5 +87,21 @@
     }
 }
 
+// The document holds style 6 from a file's own tables when the search of the next file begins.
+TEST(RvfSearch, TablesReadIntoTheDocumentDoNotReachTheNextFile)
+{
+    wenlocke::SnapshotScratch scratch;
+    TRVMemoryStream stream(OwnStyleSnapshot());
+    ASSERT_TRUE(wenlocke::OpenSnapshot(scratch.Doc, stream));
+    ASSERT_EQ(scratch.Doc.Data.CountItems(), 1);
+    ASSERT_EQ(scratch.Doc.Data.StyleAt(0), 6);
+
+    RvfSearch search(u"ab", MatchOptions{}, scratch);
+    const RvfSearchResult found = search.Search("-8 1 3\r\n6 1 0 0 0 0\r\nab\r\n");
+    EXPECT_STREQ(WayName(found.way), WayName(RvfSearchWay::WholeRead));
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_TRUE(found.unreadable);
+}
+
 } // namespace
 } // namespace vellum
